The toolbar tests check the play button under a driving host only while the host is allowed to take over. They do not check what play and stop do when `useOwnTransport` is set and a host is still present. Cover that case with a stopped and with a playing host, including the play button's picture and the return to the host's state once the setting is cleared.

The fixture's `block()` always passes `nullptr` to `process`, so it can only run a block without a host. The one place that needs a host calls `transport().process (&host, pos, 480)` directly and repeats the block size. That check shows a stopped host clearing the flag that a click on play has just set. The transport also has `useOwnTransport`, which is documented as ignoring the host's play head even when there is one. With it set, the same click should have the opposite outcome, and the tests do not pin that down.

I give `block()` an optional play head that defaults to `nullptr`. Calls without an argument still pass `nullptr`, `pos` and 480, so they run the same block as before. The existing host check can then use `block (&host)`, which makes the same call as today. I could instead write `process` out in the new test, but it needs three blocks with a host, and the sample count would be repeated each time. A separate helper for host blocks would differ from `block()` in a single argument, so a default value is the smaller step.

Take a host with `playing` false. Without the setting, a click on play sets the flag and the next host block clears it, as the existing check expects. With `useOwnTransport` set to true, the flag should still be true after that block. The position should be above 0, because 480 samples at 48000 Hz are 10 ms of playing, and the picture should be "Transport_Play.svg". Checking the position as well as the flag matters, because a flag that merely survives does not prove that the own transport ran.

The opposite direction needs its own case, since a transport that simply never stopped would pass the first one. I set the host's `playing` to true and click stop. After the next block the flag should be false and the position exactly 0.0, because a stop resets the positions at the following block of the own transport. The picture should then be "Transport_PlayHover.svg" and not the one of an untouched button: the earlier press on play sent a mouse enter, and the fixture never sends a mouse exit. Pictures follow on timer ticks, so I call `waitTicks` before reading them.

Finally I clear `useOwnTransport` and run one more block with the same playing host. The flag should become true without any click, which shows that the host really was offering a different state while it was ignored. I do not check the position there, because it would depend on what `HostClock` reports by default, and that still has to be checked. The test ends by expecting no recorded steps, since play and stop are not meant to be undoable under a host either.

@@ -35,8 +35,8 @@
     // 10 ms.
     void SetUp() override { pos.prepare (48000.0, 512); }
 
-    /** One audio block of the own transport. */
-    void block() { transport().process (nullptr, pos, 480); }
+    /** One audio block: of the own transport, or with the play head of a host when one is given. */
+    void block (juce::AudioPlayHead* host = nullptr) { transport().process (host, pos, 480); }
 
     Sequencer::TransportControl& transport() { return editor.state.sequencer.transport; }
     TransportArea& area() { return editor.toolbar.transportArea; }
@@ -118,7 +118,7 @@
     editor.click (area().play);
     EXPECT_TRUE (transport().playing.get());
     // Passing a host makes its stopped state replace the flag that the click has just set.
-    transport().process (&host, pos, 480);
+    block (&host);
     editor.waitTicks();
     EXPECT_FALSE (transport().playing.get());
     // A press sends mouseEnter and the fixture sends no mouseExit, so the button still counts as
@@ -172,6 +172,40 @@
     // The block has already advanced 10 ms from the top, so its end position is near 0 but not
     // equal to it.
     EXPECT_LT (transport().position.get(), 0.1);
+    EXPECT_TRUE (editor.steps().empty());
+}
+
+TEST_F (Toolbar, PlayAndStopOutlastAHostsBlocksWhileTheOwnTransportIsForced)
+{
+    auto& display = area().play.toggle.display;
+    Testing::HostClock host;
+    host.playing = false;
+    transport().useOwnTransport = true;
+
+    // Without the forcing, this block would replace the clicked flag by the host's stopped state.
+    editor.click (area().play);
+    block (&host);
+    editor.waitTicks();
+    EXPECT_TRUE (transport().playing.get());
+    EXPECT_GT (transport().position.get(), 0.0) << "the own transport runs, not just its flag";
+    EXPECT_EQ (display.getShownFileName(), "Transport_Play.svg");
+
+    // The other way round: a playing host does not start the stopped transport again.
+    host.playing = true;
+    editor.click (area().stop);
+    block (&host);
+    editor.waitTicks();
+    EXPECT_FALSE (transport().playing.get());
+    EXPECT_EQ (transport().position.get(), 0.0);
+    // The play button got no mouseExit, so it still counts as hovered.
+    EXPECT_EQ (display.getShownFileName(), "Transport_PlayHover.svg");
+
+    // No longer forced, the next block takes the host's state without a click.
+    transport().useOwnTransport = false;
+    block (&host);
+    editor.waitTicks();
+    EXPECT_TRUE (transport().playing.get());
+    EXPECT_EQ (display.getShownFileName(), "Transport_Play.svg");
     EXPECT_TRUE (editor.steps().empty());
 }
 
